The box sorter tests say nothing about redrawing a unit's boxes or about trodes other than the first. A user who redraws a unit expects the old boxes to stop counting, and boxes drawn on one stereotrode must not sort spikes from another. Please add coverage for both, because a slip in either would mislabel spikes without any other sign.

The opening comment sums up the coverage as the limits of the sample range, the choice between units and the checks on payloads. Two behaviours that users depend on are missing from that list: what happens when valid boxes arrive for a unit that already exists, and which trode a definition applies to. `SorterBoxes::SetBoxes` is documented as replacing the boxes of a unit, or creating the unit when the trode has fewer. An error in either path would still return true and would only show up as wrong unit numbers on spikes.

For replacement, I use two units on channel 1 and two spikes. Unit 1 starts with boxes for a peak near 1 and unit 2 with boxes for a dip near -1, while the second box of each accepts values around 0. The spike 0, 1, 0, 0 should therefore give 1, and 0, -1, 0, 0 should give 2. Then unit 1 receives the dip boxes as well. The upward spike now fits neither unit and must give 0, while the downward one fits both and must give 1, because the lower unit wins. If the old boxes survived, the upward spike would still give 1. If the definition were appended as a new unit, the count would become 3 instead of staying at 2.

The upward spike already carries unit 1 in byte 6 when it is classified again, so I also check that byte. `Classify` is documented to write 0 for an unsorted spike, and a stale 1 there would mislead whatever reads the packet even if the return value were right.

For trodes, I set the trodality to 2 and define boxes on channel 3, which is the first channel of the second stereotrode. The same two waveforms are sent once from channel 3 and once from channel 1. The first spike must give 1 and the second 0, so only the channel can explain the difference. Querying the unit count through channel 4 should give 1, since that channel belongs to the same trode. Through channel 2 it should give -1, which `GetNumUnits` returns for a trode with no records at all. I define the boxes through the first channel on purpose: the declaration leaves it less clear what happens when a definition names a later electrode, and I don't want to pin a guess.

I considered extending the table of single-spike cases, but both behaviours need several steps on one sorter: a redefinition between classifications, or two spikes from different channels. Separate tests keep the table simple and name the failing behaviour directly. The opening comment has to mention the wider coverage too, otherwise its list would be incomplete. Nothing in the sorter itself should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the box sorter, which takes a spike when its waveform passes through both boxes of a
  * unit. Sample positions count across the whole trode, electrode after electrode. The cases cover
- * the limits of that range, the choice between units and the checks on payloads.
+ * the limits of that range, the choice between units, which unit and trode a set of boxes applies
+ * to, and the checks on payloads.
  */
 #include "vornlib/sorting/SorterBoxes.h"
 
@@ -62,6 +63,38 @@
   EXPECT_EQ(s.Classify(spike), 2);
 }
 
+TEST(BoxSorter, NewBoxesForAUnitReplaceItsOldOnes) {
+  SorterBoxes s(1);
+  ASSERT_TRUE(s.SetSamplesPerSpike(4));
+  const Bytes peak = sortpay::Boxes({0.5f, 0, 1.5f, 3}, {-0.1f, 0, 0.1f, 3});
+  const Bytes dip = sortpay::Boxes({-1.5f, 0, -0.5f, 3}, {-0.1f, 0, 0.1f, 3});
+  ASSERT_TRUE(s.SetBoxes(1, 1, peak));
+  ASSERT_TRUE(s.SetBoxes(1, 2, dip));
+  Bytes up = sortpay::Spike({{0, 1, 0, 0}}), down = sortpay::Spike({{0, -1, 0, 0}});
+  EXPECT_EQ(s.Classify(up), 1);
+  EXPECT_EQ(s.Classify(down), 2);
+  // Now both units look for the dip: no unit takes the peak, and the lower one takes the dip.
+  ASSERT_TRUE(s.SetBoxes(1, 1, dip));
+  EXPECT_EQ(s.GetNumUnits(1), 2);
+  EXPECT_EQ(s.Classify(up), 0);
+  EXPECT_EQ(up[6], 0);
+  EXPECT_EQ(s.Classify(down), 1);
+}
+
+TEST(BoxSorter, BoxesSortOnlyTheSpikesOfTheirOwnTrode) {
+  SorterBoxes s(1);
+  ASSERT_TRUE(s.SetSamplesPerSpike(4));
+  ASSERT_TRUE(s.SetTrodality(2));
+  // Channels 1 and 2 make the first stereotrode, channels 3 and 4 the second.
+  ASSERT_TRUE(s.SetBoxes(3, 1, sortpay::Boxes({0.5f, 0, 1.5f, 3}, {-1.5f, 4, -0.5f, 7})));
+  EXPECT_EQ(s.GetNumUnits(4), 1);
+  EXPECT_EQ(s.GetNumUnits(2), -1);
+  const std::vector<std::vector<float>> waves = {{0, 1, 0, 0}, {0, 0, -1, 0}};
+  Bytes own = sortpay::Spike(waves, 3), other = sortpay::Spike(waves, 1);
+  EXPECT_EQ(s.Classify(own), 1);
+  EXPECT_EQ(s.Classify(other), 0);
+}
+
 TEST(BoxSorter, WithoutSamplesPerSpikeNothingIsSortedAndNothingDivides) {
   SorterBoxes s(1);
   ASSERT_TRUE(s.SetBoxes(1, 1, sortpay::Boxes({0.5f, 0, 1.5f, 3}, {-0.1f, 0, 0.1f, 3})));
